The layout of a serialised declaration is spelled out twice, once in ReadFormat and once in ParseFormat. Between the driver code and the field block, both functions list the same texts, counts, keys and memos by hand. Nothing ties the two lists together, so a change to one can silently leave stored definitions that the other misreads. State the order of that part once and have both directions follow it. The bytes, return values, limits and trace lines must stay exactly as they are, because existing version stores hold this format.

ReadFormat and ParseFormat are inverses, but nothing in the code expresses that. After the driver code, ReadFormat puts the send text and owner, the attribute byte, two counts and the record length, then loops over keys and memos. ParseFormat gets the same items in the same order through its own statements. The two sequences agree today only because somebody has kept them in step.

The cost appears when one side changes. If the external name and the label of a key were swapped only in ReadFormat, ParseFormat would still find two zero-terminated texts there. It would return a declaration with the names exchanged, and `ok` would stay true. Such a mistake ends up in stored definitions, where it is far harder to notice than a compile error.

I therefore want one description of the order that both directions run. Writer and Reader already have matching primitives, namely a byte, a 32-bit number and a text. The difference is that Writer takes values while Reader returns them. If Reader also offers calls that fill a reference, the same statement `io.Field(k.attrib)` can mean "write it" or "read it", depending on which of the two `io` is.

That gives small function templates over the direction: `TextsLayout`, `CountsLayout`, `KeyLayout` and `MemoLayout`. For keys and memos the element type is a template parameter too, because ReadFormat walks a const declaration while ParseFormat fills its own vectors. A virtual base class would be the other obvious route. It would force the writing side to accept non-const references or to cast const away, and it gains nothing, since the direction is known at compile time.

The `Field` overloads need some care with types. On the writing side the arguments are exactly `uint8_t`, `uint32_t`, `int32_t` or `std::string`, so each call has an exact match. On the reading side the parameters are non-const references, which bind only to the exact type, so a byte cannot be read into a 32-bit member by accident. The signed overload exists for key components, where a negative number means descending, and it keeps the casts that the loops make today.

The SQL rule is also written twice. For those codes ReadFormat puts two zero bytes, and ParseFormat skips two bytes without looking at them. I express this as `Filler`, which writes a zero in one direction and discards a byte in the other. I do not make the reader insist on zeros, because that would refuse input that is accepted now.

The limits are where the two directions really differ. ReadFormat writes the low byte of the key count, then compares the full count with `kMaxKeys`, traces the excess and returns `kFormatTooLarge`. ParseFormat reads everything up to the record length and then refuses. `Count` keeps the writing behaviour, including the byte written before the check, and on the reading side it only compares. Because `CountsLayout` stops at the first count over its limit, the buffer after a refused ReadFormat holds the same bytes as before. I care about that because the conversion code calls ReadFormat once without using its result, so the buffer contents probably matter there.

On the reading side, stopping early changes nothing that a caller can observe. ParseFormat returns nullptr for a count over the limit either way, and no trace or message is issued between the first count and the present check. `CountsLayout` also returns `io.ok`, so data that ends inside this part is still refused before any vector is sized. For the writer, `ok` has just been tested and the few bytes of this part cannot reach the end of a 40000-byte buffer, so that result adds no new failure.

The check that a key has at most 255 components stays in ReadFormat, in front of `KeyLayout`. It has no counterpart when reading, because a count read from one byte cannot exceed 255. Today it returns before the key's first byte is written and without a trace, and leaving it in place preserves both. `Size` then writes that byte, or resizes the component vector from it, and the loop over the components is the same statement in either direction.

The "attributes = " trace now comes after the whole key instead of between its attributes and its external name. Nothing else is traced while a key is written, and the component check still precedes it, so the sequence of trace lines is unchanged. I leave it out of `KeyLayout` because parsing a definition traces nothing of the kind today.

Take a key with attributes 0x10, no external name, the label "FOR:ID_Key" and components 1 and -2. The present lines write 02, then 10 00 00 00, then 00 for the empty name, the ten label characters and 00, then 01 00 00 00 and FE FF FF FF, which is 25 bytes. `KeyLayout` with a Writer makes the same puts in the same order and gives the same 25 bytes. With a Reader it resizes the components to two, fills the attributes and both texts, and gets back 1 and -2.

Now take a declaration with 75 keys. The present lines put the byte 4B, trace "Too many keys : 75 74" under flag B and return 2. Under the new lines `Count` puts 4B, builds the same text from "keys", 75 and 74, and returns false, which ReadFormat turns into `kFormatTooLarge`. A serialisation whose key count byte is 4B gives nullptr from ParseFormat both before and after.

I leave two parts outside the shared description on purpose. The driver code is padded or cut only when writing, and the step before it may end with a missing driver. The field block follows different rules in each direction: ParseFormat demands at least 14 bytes and a stated length that fits the data, while ReadFormat checks the room left in its buffer. Forcing either into a common function would hide real differences rather than remove a duplicate.

The tests already serialise a declaration, parse the bytes and serialise again, and they compare the sizes. That guards the round trip, but it would not catch a change of order made in both directions at once, which the shared description now makes easy. A useful test would therefore pin the literal bytes of one keyed declaration with a memo, once with an SQL code and once with another. It should also cover 74 and 75 keys and a memo count of 251, since those are the edges where `Count` must behave as the old checks did.

@@ -39,6 +39,22 @@
     for (char c : s) Byte(static_cast<uint8_t>(c));
     Byte(0);
   }
+  // The calls the shared layouts below make. Reader has the same set, but fills what it is given.
+  void Field(uint8_t v) { Byte(v); }
+  void Field(uint32_t v) { U32(v); }
+  void Field(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  void Field(const std::string& s) { Text(s); }
+  void Filler() { Byte(0); }
+  // The number of elements, which the caller has checked to fit a single byte.
+  void Size(const std::vector<int32_t>& v) { Byte(static_cast<uint8_t>(v.size())); }
+  // The count byte is written before the limit is checked; false ends the serialisation.
+  bool Count(size_t n, size_t limit, const char* what) {
+    Byte(static_cast<uint8_t>(n));
+    if (n <= limit) return true;
+    Trace(Flag::B, "Too many " + std::string(what) + " : " + std::to_string(n) + " " +
+                       std::to_string(limit));
+    return false;
+  }
 };
 
 struct Reader {
@@ -66,6 +82,18 @@
     for (uint8_t c; (c = Byte()) != 0 && ok;) s.push_back(static_cast<char>(c));
     return s;
   }
+  // The counterparts of Writer's layout calls.
+  void Field(uint8_t& v) { v = Byte(); }
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(int32_t& v) { v = static_cast<int32_t>(U32()); }
+  void Field(std::string& s) { s = Text(); }
+  // Skipped unchecked.
+  void Filler() { Byte(); }
+  void Size(std::vector<int32_t>& v) { v.resize(Byte()); }
+  bool Count(size_t& n, size_t limit, const char*) {
+    n = Byte();
+    return n <= limit;
+  }
 };
 
 // For these driver codes the send text and owner are stored as two zero bytes.
@@ -82,6 +110,57 @@
   uint32_t n = block[10] | uint32_t{block[11]} << 8 | uint32_t{block[12]} << 16 |
                uint32_t{block[13]} << 24;
   return std::min<size_t>(n, block.size());
+}
+
+// The layouts: each states the order of one part of the serialisation once, for both directions.
+// `io` is a Writer or a Reader. A Writer may be given const parts, a Reader fills them.
+
+// Send text and owner, or the two bytes that stand for them.
+template <class Io, class Str>
+void TextsLayout(Io& io, std::string_view code, Str& send, Str& owner) {
+  if (IsSqlCode(code)) {
+    io.Filler();
+    io.Filler();
+  } else {
+    io.Field(send);
+    io.Field(owner);
+  }
+}
+
+// The numbers between the texts and the first key.
+struct Counts {
+  uint8_t attrib = 0;
+  size_t keys = 0;
+  size_t memos = 0;
+  uint32_t recLen = 0;
+};
+
+// Stops at the first count above its limit. False then, and when `io` has failed.
+template <class Io>
+bool CountsLayout(Io& io, Counts& c) {
+  io.Field(c.attrib);
+  if (!io.Count(c.keys, kMaxKeys, "keys")) return false;
+  if (!io.Count(c.memos, kMaxMemos, "memos")) return false;
+  io.Field(c.recLen);
+  return io.ok;
+}
+
+// The component count comes first, the components themselves last.
+template <class Io, class Key>
+void KeyLayout(Io& io, Key& k) {
+  io.Size(k.components);
+  io.Field(k.attrib);
+  io.Field(k.extName);
+  io.Field(k.label);
+  for (auto& c : k.components) io.Field(c);
+}
+
+template <class Io, class Memo>
+void MemoLayout(Io& io, Memo& m) {
+  io.Field(m.kind);
+  io.Field(m.size);
+  io.Field(m.extName);
+  io.Field(m.label);
 }
 
 }  // namespace
@@ -99,45 +178,17 @@
   // Pads or cuts the code to exactly three characters, e.g. "DB" becomes "DB ".
   code.resize(3, ' ');
   for (char c : code) w.Byte(static_cast<uint8_t>(c));
-  if (IsSqlCode(code)) {
-    w.Byte(0);
-    w.Byte(0);
-  } else {
-    w.Text(file.SendText());
-    w.Text(file.Owner());
-  }
+  TextsLayout(w, code, file.SendText(), file.Owner());
   if (!w.ok) return kFormatTooLarge;
-  w.Byte(file.Attributes());
-  size_t keys = file.Keys().size(), memos = file.Memos().size();
-  w.Byte(static_cast<uint8_t>(keys));
-  // The count byte is written before the limit is checked; the check still ends the call with
-  // kFormatTooLarge.
-  if (keys > kMaxKeys) {
-    Trace(Flag::B, "Too many keys : " + std::to_string(keys) + " " + std::to_string(kMaxKeys));
-    return kFormatTooLarge;
-  }
-  w.Byte(static_cast<uint8_t>(memos));
-  if (memos > kMaxMemos) {
-    Trace(Flag::B, "Too many memos : " + std::to_string(memos) + " " + std::to_string(kMaxMemos));
-    return kFormatTooLarge;
-  }
-  w.U32(file.RecordLength());
+  Counts counts{file.Attributes(), file.Keys().size(), file.Memos().size(), file.RecordLength()};
+  if (!CountsLayout(w, counts)) return kFormatTooLarge;
   for (const db::KeyDesc& k : file.Keys()) {
     // The component count must fit its single byte.
     if (k.components.size() > 255) return kFormatTooLarge;
-    w.Byte(static_cast<uint8_t>(k.components.size()));
-    w.U32(k.attrib);
+    KeyLayout(w, k);
     Trace(Flag::F, "attributes = " + std::to_string(k.attrib));
-    w.Text(k.extName);
-    w.Text(k.label);
-    for (int32_t c : k.components) w.U32(static_cast<uint32_t>(c));
-  }
-  for (const db::MemoDesc& m : file.Memos()) {
-    w.Byte(m.kind);
-    w.U32(m.size);
-    w.Text(m.extName);
-    w.Text(m.label);
-  }
+  }
+  for (const db::MemoDesc& m : file.Memos()) MemoLayout(w, m);
   if (!w.ok) return kFormatTooLarge;
   const std::vector<uint8_t>& block = file.FieldBlock();
   size_t blockLen = BlockLength(block);
@@ -169,34 +220,14 @@
   std::string code;
   for (int i = 0; i < 3; ++i) code.push_back(static_cast<char>(r.Byte()));
   std::string send, owner;
-  if (IsSqlCode(code)) {
-    // The two bytes that stand for send text and owner are skipped unchecked.
-    r.Byte();
-    r.Byte();
-  } else {
-    send = r.Text();
-    owner = r.Text();
-  }
-  uint8_t attrib = r.Byte();
-  uint8_t numKeys = r.Byte(), numMemos = r.Byte();
-  uint32_t recLen = r.U32();
+  TextsLayout(r, code, send, owner);
+  Counts counts;
   // Counts are checked against their limits before any vectors are sized from them.
-  if (!r.ok || numKeys > kMaxKeys || numMemos > kMaxMemos) return nullptr;
-  std::vector<db::KeyDesc> keys(numKeys);
-  for (db::KeyDesc& k : keys) {
-    uint8_t n = r.Byte();
-    k.attrib = r.U32();
-    k.extName = r.Text();
-    k.label = r.Text();
-    for (uint8_t i = 0; i < n; ++i) k.components.push_back(static_cast<int32_t>(r.U32()));
-  }
-  std::vector<db::MemoDesc> memos(numMemos);
-  for (db::MemoDesc& m : memos) {
-    m.kind = r.Byte();
-    m.size = r.U32();
-    m.extName = r.Text();
-    m.label = r.Text();
-  }
+  if (!CountsLayout(r, counts)) return nullptr;
+  std::vector<db::KeyDesc> keys(counts.keys);
+  for (db::KeyDesc& k : keys) KeyLayout(r, k);
+  std::vector<db::MemoDesc> memos(counts.memos);
+  for (db::MemoDesc& m : memos) MemoLayout(r, m);
   // The field block needs at least its 14-byte header. Its length is read at offset 10, as
   // BlockLength reads it.
   if (!r.ok || r.pos + 14 > fmt.size()) return nullptr;
@@ -205,7 +236,7 @@
                     size_t{head[13]} << 24;
   // The stated length must cover the header and stay within the data. The record length has its
   // own bound.
-  if (blockLen < 14 || r.pos + blockLen > fmt.size() || recLen > kMaxRecord) return nullptr;
+  if (blockLen < 14 || r.pos + blockLen > fmt.size() || counts.recLen > kMaxRecord) return nullptr;
   std::vector<uint8_t> block(fmt.begin() + static_cast<ptrdiff_t>(r.pos),
                              fmt.begin() + static_cast<ptrdiff_t>(r.pos + blockLen));
   // A driver code with no entry refuses the whole serialisation.
@@ -214,7 +245,8 @@
   // The declaration is built with empty name and prefix. Send text and owner are set afterwards
   // from what was read.
   auto decl = db::FileDecl::FromBlock("", "", db::DriverNameFor(entry), std::move(block),
-                                      std::move(keys), std::move(memos), attrib, recLen);
+                                      std::move(keys), std::move(memos), counts.attrib,
+                                      counts.recLen);
   decl->SetSendText(std::move(send));
   decl->SetOwner(std::move(owner));
   return decl;
